When the system cannot report the working directory, the fake JTAG library records an empty text for it, which hides the failure. Record a text that says so and identifies the system's error, so a failing folder comparison in a test shows its cause.

`WorkingDirectory()` calls `std::filesystem::current_path(ec)` and converts the result straight to UTF-8, without ever looking at `ec`. When the call fails, for instance because the process stands in a folder that has been deleted, the overload returns an empty path and the function returns an empty string. The fake's state keeps this text as `cwdAtOpen`, which is also empty before any open. A test that compares it with an expected folder would therefore show only an empty value, and the error code that explains it is lost.

I want the failure to travel in the returned string. Switching to the throwing overload of `current_path` would be shorter, but the string is recorded during an open call through a C entry point, and an exception should not cross that boundary. A separate error field would belong to the shared state structure, which is more than this needs. The text starts with `<`, which no absolute path does, so nobody can mistake it for a real folder.

The text identifies the error by category name and number instead of `ec.message()`. The function promises UTF-8 whatever the narrow code page, and on Windows the system's message text may well arrive in that code page. Take an error in the category named `generic` with value 2: today the function returns an empty string, and afterwards it returns `<no working directory: generic error 2>`. For a working directory of `/tmp/work` it returns `/tmp/work` both before and after, because the conversion of a valid path stays as it is.

The path has to be held in a variable so that `ec` can be checked before the conversion. `std::to_string` and `std::error_code` also deserve their own includes, `<string>` and `<system_error>`, instead of relying on other headers to bring them in. A test of the failure would have to remove the current folder, which not every system allows, so it should check only the `<no working directory:` beginning and leave the category and number open. The ordinary case needs just a comparison with the real folder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // FAKE_API marks an export the way this system's libraries do (set by the build).
 #define FAKE_EXPORT extern "C" FAKE_API
@@ -23,11 +25,19 @@
     return state;
 }
 
-// As UTF-8, whatever the system's narrow code page.
+// As UTF-8, whatever the system's narrow code page. When the system cannot tell the
+// folder, a text with the error instead; no absolute path starts with "<", so it is never
+// taken for a folder. It gives the error's category and number, since the error's message
+// may come in the narrow code page.
 std::string WorkingDirectory()
 {
     std::error_code ec;
-    const std::u8string folder = std::filesystem::current_path(ec).u8string();
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) {
+        return std::string("<no working directory: ") + ec.category().name() + " error " +
+               std::to_string(ec.value()) + ">";
+    }
+    const std::u8string folder = current.u8string();
     return std::string(folder.begin(), folder.end());
 }
 
